When a check in the file system tests fails, the output often does not say which case went wrong. The empty path is printed as nothing, a wrong file stamp has no readable length or time, and a wrong folder-making result is not given by its word. Two pairs of expectations are folded into single checks, and failures under refused stat calls or changed environment variables do not say which error or values were in force. Make those failures identify their case and show readable values, so that a failing run can be understood from its output. What is checked must stay as strict as it is.

These tests work through cases one by one, so a failure is only useful if its output leads back to the case that produced it. Several checks do not manage that today. Either the message is empty for one of the inputs, or the compared values are types that the test framework cannot print in a readable way, or the message leaves out the input altogether. I want to fix those places without changing which facts are asserted.

The smallest case is the loop over path, isFile, isRegular, isFolder and length. Its four checks stream the plain `path`. The comment above the loop says that the empty path is one of the inputs, and for that input the streamed text is empty. If `FileExists("")` returned true, the output would show the expression `FileExists(path)` and the two values, but nothing to say that the path was empty. With `testing::PrintToString(path)` the same failure ends in a pair of quotes with nothing between them, and any other path appears in quotes as well. I compute the text once per row and stream it from all four checks.

The stamp checks have a different problem. `FileStamp` is a plain struct with two integers and a defaulted comparison, and neither a stream operator nor a `PrintTo` comes with it. When two stamps differ, GoogleTest therefore falls back to printing the object as raw bytes. Somebody reading that has to decode two 64-bit integers by hand to learn whether the length or the time was wrong, although that distinction is exactly what these checks are about.

Take the missing file "none" as an example, and suppose `StampOf` returned a length of 0 and a time of -1. The present check fails with two byte dumps. The new check fails on the same comparison and adds "none: length 0, modified -1", so the wrong member is obvious. For the rewritten file "a" I also show the first stamp, because the expected time comes from it. If the length stayed at 3, the message would show 3 beside the unchanged time, and the expected length of 4 stands in the expression itself.

I considered defining `PrintTo` for `FileStamp` in this file, which would let GoogleTest print stamps everywhere by itself. The drawback is that such a function belongs beside the type. If another test file compared stamps without seeing it, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A small helper in an unnamed namespace has no such reach. I also decided against comparing two formatted strings, because that would no longer exercise the `operator==` of `FileStamp`, and so the check would be weaker.

`StampOf` is called once per check, and its result is kept in a local constant. This matters for the message: calling it a second time in the streamed part could describe a different state from the one that was compared. The sequence of writes and time changes between the calls stays as it is, so each stamp is still taken at the same moment relative to them.

Folder making has the same printing problem, since `FolderMaking` is a scoped enumeration and GoogleTest does not know the words made, exists and failed. I put the three calls into rows of a path and an expected result, and let an overload of `Shown` turn both results into words. If `MakeFolder` created "a/c/d" together with its missing parent, the first failure would read "a/c/d: made, not failed". The next row would then fail as well with "a/c: exists, not made", which tells the whole story. The order of the rows is part of the test, because "a/c/d" must be tried while "a/c" is still missing, so I say so in the comment.

The helper ends with a return after the `switch`, for a value outside the enumeration. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later and has no word yet.

Two checks join a positive and a negative expectation with `&&`. When the expression about `here` is false, it is unclear whether "none" failed to match or "nine" matched wrongly, and the joined path is not printed either. The check after `MakeFoldersFor` has the same flaw: a missing "a/b" looks just like an unwanted "a/b/c". Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks demand the same facts, and both are evaluated even if the first one fails. For the relative names I also print `here`, since the current folder depends on how the tests are started.

In the refused-call loop, EACCES and EIO both carry the expectation true, so the expected value cannot tell them apart. I use a `SCOPED_TRACE` in the loop body, before `InChild`. The child process is a fork and inherits the trace, so failures printed there carry it, and so does the parent's check of the exit status, whose own text is only "as said above". That also covers a child that dies before any check has spoken. The trace gives the path, the error number and the text from `SystemMessage`. It is built before the call is refused, so the refusal cannot disturb it.

For the configuration folder, the result depends on `XDG_CONFIG_HOME` and `HOME` together, yet a failure prints only the returned folder and the expected one. Two different settings may well expect the same folder. With an empty configured value and "home" as the home folder, the new message ends in XDG_CONFIG_HOME="" HOME="home". The quotes matter here for the same reason as with the empty path, because an empty value is a legitimate setting, and `SetVariable` treats it as removing the variable.

No new test is needed, since the changed code is itself the test and the assertions ask for the same results as before. What I should check by hand is the text: turning one expected value wrong in each of these places for a moment and reading the output, including the refused-call case, where the message crosses a process boundary.

@@ -14,6 +14,28 @@
 #include "support/test_folder.h"
 
 namespace quorvel {
+namespace {
+
+// The words for a failure message. Without them a stamp is printed as raw bytes.
+std::string Shown(const FileStamp& stamp) {
+  return "length " + std::to_string(stamp.length) + ", modified " +
+         std::to_string(stamp.modified);
+}
+
+std::string Shown(FolderMaking making) {
+  switch (making) {
+    case FolderMaking::made:
+      return "made";
+    case FolderMaking::exists:
+      return "exists";
+    case FolderMaking::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 TEST(FileSystem, TellsWhatThereIs) {
   const TestFolder folder;
   // Whether it is a file, an ordinary file, a folder. Its length, or -1.
@@ -26,10 +48,12 @@
   // NULL_DEVICE counts as a file but not an ordinary one; a folder, a missing path and the empty
   // path all give -1 as length.
   for (const auto& [path, isFile, isRegular, isFolder, length] : rows) {
-    EXPECT_EQ(FileExists(path), isFile) << path;
-    EXPECT_EQ(IsRegularFile(path), isRegular) << path;
-    EXPECT_EQ(FolderExists(path), isFolder) << path;
-    EXPECT_EQ(FileLength(path).value_or(-1), length) << path;
+    // In quotes, so that a failure also shows the empty path.
+    const std::string shown = testing::PrintToString(path);
+    EXPECT_EQ(FileExists(path), isFile) << shown;
+    EXPECT_EQ(IsRegularFile(path), isRegular) << shown;
+    EXPECT_EQ(FolderExists(path), isFolder) << shown;
+    EXPECT_EQ(FileLength(path).value_or(-1), length) << shown;
   }
 }
 
@@ -42,12 +66,16 @@
   (void)folder.Write("a", "abcd");
   // With the old time put back, the stamp must still see the change of length from 3 to 4 bytes.
   fs::last_write_time(path, time);
-  EXPECT_EQ(StampOf(folder.Path("a")), (FileStamp{4, stamp.modified}));
+  const FileStamp longer = StampOf(folder.Path("a"));
+  EXPECT_EQ(longer, (FileStamp{4, stamp.modified}))
+      << "a, longer: " << Shown(longer) << "; at first: " << Shown(stamp);
   // Two seconds later the length is unchanged, so only the time can make this stamp differ.
   fs::last_write_time(path, time + std::chrono::seconds(2));
-  EXPECT_NE(StampOf(folder.Path("a")), (FileStamp{4, stamp.modified}));
+  const FileStamp later = StampOf(folder.Path("a"));
+  EXPECT_NE(later, (FileStamp{4, stamp.modified})) << "a, two seconds later: " << Shown(later);
   // A missing file gives -1 for both length and time.
-  EXPECT_EQ(StampOf(folder.Path("none")), (FileStamp{-1, -1}));
+  const FileStamp missing = StampOf(folder.Path("none"));
+  EXPECT_EQ(missing, (FileStamp{-1, -1})) << "none: " << Shown(missing);
 }
 
 TEST(FileSystem, KnowsAFileByItsOtherNames) {
@@ -81,7 +109,8 @@
   const std::string here = (fs::current_path() / "none").string();
   // A relative path is taken from the current folder, so "none" matches the same name joined to
   // it.
-  EXPECT_TRUE(IsSameFile("none", here) && !IsSameFile("nine", here));
+  EXPECT_TRUE(IsSameFile("none", here)) << "none " << here;
+  EXPECT_FALSE(IsSameFile("nine", here)) << "nine " << here;
 }
 
 #ifdef __linux__
@@ -92,6 +121,9 @@
   // With EACCES or EIO the file is taken to be there and a path counts as the same as any other;
   // only ENOENT says it is gone.
   for (const auto& [error, isThere] : {std::pair(EACCES, true), {EIO, true}, {ENOENT, false}}) {
+    // The child inherits the trace, so failures in both processes name the error.
+    SCOPED_TRACE("stat of " + path + " refused with error " + std::to_string(error) + ": " +
+                 SystemMessage(error));
     // The bindings are copied into new names because a lambda cannot capture structured bindings
     // before C++20.
     InChild([&, number = error, there = isThere] {
@@ -110,11 +142,18 @@
   const TestFolder folder;
   // Only the folders above the path are made: "a" and "a/b", but not "c".
   MakeFoldersFor(folder.Path("a/b/c"));
-  EXPECT_TRUE(FolderExists(folder.Path("a/b")) && !FolderExists(folder.Path("a/b/c")));
-  EXPECT_EQ(MakeFolder(folder.Path("a/b")), FolderMaking::exists);
-  // MakeFolder makes one level only, so "a/c/d" fails while "a/c" is missing.
-  EXPECT_EQ(MakeFolder(folder.Path("a/c/d")), FolderMaking::failed);
-  EXPECT_EQ(MakeFolder(folder.Path("a/c")), FolderMaking::made);
+  EXPECT_TRUE(FolderExists(folder.Path("a/b")));
+  EXPECT_FALSE(FolderExists(folder.Path("a/b/c")));
+  // MakeFolder makes one level only, so "a/c/d" fails while "a/c" is missing. The order of the
+  // rows matters for this.
+  const std::pair<const char*, FolderMaking> rows[] = {
+      {"a/b", FolderMaking::exists},
+      {"a/c/d", FolderMaking::failed},
+      {"a/c", FolderMaking::made}};
+  for (const auto& [path, expected] : rows) {
+    const FolderMaking making = MakeFolder(folder.Path(path));
+    EXPECT_EQ(making, expected) << path << ": " << Shown(making) << ", not " << Shown(expected);
+  }
   // Removing "a" fails while it still holds "b" and "c"; the second "a" in the loop shows that
   // removing what is gone counts as success.
   EXPECT_FALSE(RemoveFileOrFolder(folder.Path("a")));
@@ -139,7 +178,8 @@
   for (const auto& [configured, folder, expected] : rows) {
     SetVariable("XDG_CONFIG_HOME", configured);
     SetVariable("HOME", folder);
-    EXPECT_EQ(UserConfigurationFolder(), expected);
+    EXPECT_EQ(UserConfigurationFolder(), expected)
+        << "XDG_CONFIG_HOME=\"" << configured << "\" HOME=\"" << folder << "\"";
   }
   SetVariable("HOME", home);
   // A data file that is found nowhere is still looked for beside the program; the help file is
